`lomira21-cli report --results` always prints the run report with every section, even when someone needs just one or two result tables. Add a repeatable `--section NUMMER` option that restricts the run report to the numbered sections. Refuse a number that is not a printable section and show the valid ones; refuse the option without `--results`. Without `--section`, the report keeps all its sections.

With `--results`, `Run` loads the saved set and calls `BuildSimulationReport(store, header)`. That function has a third parameter, a set of section indexes whose default is empty, and empty means every section. The command never passes it, so the footer can only promise "aller Abschnitte". Someone who wants a single table has to produce the whole report and pick pages out of the PDF. The selection already exists in the report code; what is missing is a way to reach it from the command line.

I add `--section` next to `--results` and store the values in a `std::vector<int>`, in the same repeatable style as `--component`. I identify sections by number rather than by title, because `TReportEntry::Index` is exactly what `BuildSimulationReport` expects, and titles would be long to type and might not be unique. The vector's range initialises the set in the call. A repeated number therefore counts once, and the order on the command line does not matter. When the option is absent, the set is empty, which is the same as today's default argument.

The numbers need checking, because `ReportEntries()` holds 40 positions from 0 to 39 and some of them are group headings with an empty `Table`. A heading has nothing to print, so I refuse its number just like one outside the range. Since a user cannot guess the numbers, the refusal lists each usable number with its group and title. I use `PrintErrorLines` for that, because `PrintError` would turn the line breaks into blanks. The checks sit before `TPageDocument doc;`, so a wrong number is reported before the result set is loaded, which may be slow for a long run. The project is already open by then, so a broken project is still reported first. Component sheets have no sections, so `--section` without `--results` is an input error rather than being silently ignored.

Take `--results Lauf1.S21 --section 36 --section 37`. Today the parser does not know `--section`, and without it the call builds every section. With the option, the call receives the set {36, 37}, which selects just the two sections that carry the discharge point charts. With `--section 40`, the command prints "Der Ergebnisbericht hat keinen Abschnitt 40. Abschnitte:" followed by the list, and returns `kExitBadInput` without writing a PDF.

Tests should pin down that a valid number gives a report restricted to that section, that 40 and the index of a group heading both return 2 and leave an existing output file alone, and that `--section` without `--results` also returns 2. A run without `--section` should give the same sections as before. A selected section whose table has no rows probably still yields a page, but that is worth checking, because `Run` rejects a document without pages.

@@ -62,7 +62,8 @@
         "Ohne --results: die Blätter aller Komponenten in der Reihenfolge der Druckauswahl "
         "(leere Druckauswahl: alle Komponenten außer Regenschreibern in Zeichnungsreihenfolge), "
         "oder nur die mit --component genannten.\n"
-        "Mit --results: der Ergebnisbericht aller Abschnitte des Ergebnissatzes.\n"
+        "Mit --results: der Ergebnisbericht aller Abschnitte des Ergebnissatzes, oder nur der mit "
+        "--section genannten.\n"
         "Eine vorhandene Ausgabedatei wird nur ersetzt, wenn die neue vollständig geschrieben "
         "ist. Exit-Status: 0 geschrieben, 2 fehlerhafte Eingabe.");
     GermanHelp(*sub_);
@@ -75,6 +76,10 @@
         ->type_name("NAME");
     sub_->add_option("--results", results_, "Eine Datei des Ergebnissatzes (.S21)")
         ->type_name("DATEI");
+    sub_->add_option("--section", sections_,
+                     "Nummer eines Abschnitts, der in den Ergebnisbericht kommt (mehrfach möglich, "
+                     "nur mit --results)")
+        ->type_name("NUMMER");
   }
 
   bool Parsed() const override { return sub_->parsed(); }
@@ -91,6 +96,26 @@
                  " Die Seiten werden ohne Adresse geschrieben.");
     }
     FillAddressTable(model->Tables.CDSAdresse, address ? *address : TAdresse{});
+
+    // The sections are checked before the result set is read, which can take a while.
+    if (!sections_.empty()) {
+      if (results_.empty()) return BadInput("--section gilt nur zusammen mit --results");
+      for (const int section : sections_) {
+        bool found = false;
+        std::string known;
+        for (const TReportEntry& entry : ReportEntries()) {
+          // A group heading has a number but no table: it cannot be printed on its own.
+          if (*entry.Table == '\0') continue;
+          found = found || entry.Index == section;
+          known += "\n  " + std::to_string(entry.Index) + "  " + entry.Group + ": " + entry.Title;
+        }
+        if (!found) {
+          PrintErrorLines("Der Ergebnisbericht hat keinen Abschnitt " + std::to_string(section) +
+                          ". Abschnitte:" + known);
+          return kExitBadInput;
+        }
+      }
+    }
 
     TPageDocument doc;
     if (!results_.empty()) {
@@ -122,7 +147,8 @@
       }
       // The header time is when the report is built, not when the result set was computed.
       header.DateTimeText = NowText();
-      doc = BuildSimulationReport(store, header).Run();
+      // Without --section the set is empty, which selects every section.
+      doc = BuildSimulationReport(store, header, {sections_.begin(), sections_.end()}).Run();
     } else {
       std::vector<std::string> names;
       if (components_.empty()) {
@@ -161,6 +187,7 @@
   std::string pdf_;
   std::string results_;
   std::vector<std::string> components_;
+  std::vector<int> sections_;
 };
 
 // Opens and recalculates the project like report, then writes its tables as one workbook; neither
